A weighted refinement that runs into its time limit before its iteration count never gets to hold the target's phases, so it skips the step meant to even the spots out. Its progress also stops at a small fraction, because it counts iterations alone. Both should follow whichever limit the run is closer to reaching. Runs without a time limit should behave as they do now.

The refinement loop has two ways to end: `done` reaches `request.iterations`, or `SecondsSince(start)` reaches `request.budgetSeconds` when that is above 0. Only the final `break` knows about the second way. `holdFrom` is computed from `request.iterations` alone, and the progress callback receives `done / request.iterations`. When the time limit is what ends the run, both are measured against an end that never comes.

Take a weighted run with 300 iterations, a limit of 2 seconds and about 50 ms an iteration. It stops after roughly 40 iterations. `holdFrom` is 200, so `held` stays empty and the whole run uses free phases, although the hold is there to even the spots out. The last progress value is about 0.13. With the new lines the hold starts once two thirds of the limit is used, at about 1.33 seconds or near iteration 27, so the remaining dozen or so iterations keep the same phases. Progress is about 0.5 after one second and about 1 at the stop. With 30 iterations and no limit, nothing moves: `holdFrom` is 20, the time share is 0, and progress is `done / 30` as before.

I express the time limit as a share of itself, 0 without a limit and capped at 1, and let either limit start the hold. The limit that is going to end the run first normally also reaches its two thirds first, so no estimate of the time per iteration is needed. Predicting the number of iterations from the first few would also work, but it goes wrong when the machine's load changes, and it would have to be recomputed anyway. I keep the integer `holdFrom` test instead of turning it into a fraction as well, so that unlimited runs start the hold at exactly the same iteration. Once `held` is filled it is applied in every later iteration, without asking the clock again.

The divisor is safe, because the share is only computed for a budget above 0. With a very short limit the hold can begin in the first iteration, which is harmless: the phases held are the ones just computed, so that iteration gives the same result as an unheld one. A run with room for only one or two iterations gains nothing from the hold, just as a request for 1 or 2 iterations never holds today. The stop check keeps its own reading of the clock after the callback, so when a run stops does not change. The last progress value can therefore fall just short of 1 if the limit passes during the callback. Progress still never goes backwards, since both shares only grow.

A test can give a weighted run a huge iteration count and a short limit, then check that the progress values never decrease, stay within 0 and 1, and end far above `iterations / request.iterations`. A second test should pin the progress of an unlimited run to `done / iterations` exactly. The moment the hold starts depends on the clock, so I would not assert exact figures for a time-limited run. `RefinementMethod::Weighted` is documented as holding for the last third of the iterations, which remains exact for runs without a limit.

@@ -138,8 +138,16 @@
     context.stopIfCancelled();
 
     const bool weighted = request.method == RefinementMethod::Weighted;
-    // The weighted method holds the target's phases for the last third.
+    // The weighted method holds the target's phases for the last third of the
+    // run: from this iteration, or from two thirds of the time limit when
+    // that comes sooner, as a run the limit ends may never get this far.
     const int holdFrom = weighted ? request.iterations - request.iterations / 3 : request.iterations;
+    constexpr double HoldFromTimeShare = 2.0 / 3.0;
+    // The share of the time limit used so far, at most 1; 0 without a limit.
+    const auto timeShare = [&request, start] {
+        if (!(request.budgetSeconds > 0)) return 0.0;
+        return std::min(1.0, SecondsSince(start) / request.budgetSeconds);
+    };
     const std::size_t targets = target.bins.size();
     std::vector<double> weight(targets, 1.0);
     std::vector<float> magnitude(targets);
@@ -158,10 +166,8 @@
         }
         if (weighted) {
             Reweigh(magnitude, target, weight);
-            if (done >= holdFrom) {
-                if (held.empty()) held = direction;
-                direction = held;
-            }
+            if (held.empty() && (done >= holdFrom || timeShare() >= HoldFromTimeShare)) held = direction;
+            if (!held.empty()) direction = held;
         }
         // Plain Gerchberg–Saxton keeps part of the light round each target
         // bin, which still lands on its spot: fewer constraints let more of
@@ -191,7 +197,11 @@
             }
         });
         ++done;
-        if (context.progress) context.progress(static_cast<double>(done) / request.iterations);
+        // Progress toward whichever limit the run is nearer to.
+        if (context.progress) {
+            const double iterationShare = static_cast<double>(done) / request.iterations;
+            context.progress(std::max(iterationShare, timeShare()));
+        }
         if (request.budgetSeconds > 0 && SecondsSince(start) >= request.budgetSeconds) break;
     }
     context.stopIfCancelled();
